A scripted walkto to a point that is not itself walkable, such as the middle of a table, never finishes. The player goes to the nearest walkable ground and stays there, because only closeness to the requested point counts as arrival. A walk whose path stops short of its destination gets stuck in the same way. A walk should count as finished once the player stands on the walkable ground nearest the point, within the present search range. Where the path ends short of that ground, the run should fail on reaching its end, with a message saying where it ends.

WalkTo uses two different ideas of the destination. The arrival test at the top measures the flat distance from the player to the requested x and z and compares it with kArrival, which is 0.25 m. The route, however, leads to `to`, the result of SamplePosition, which accepts walkable ground up to 2.5 m away from the requested point. When those two places are more than a quarter of a metre apart, the player can complete the whole route and still fail the only test that ends the walk.

Take a requested point at x 4, z 0 whose nearest walkable ground is at x 4, z 1.2. With the player at x 4, z 1.3, the present test computes 1.3, which is not below 0.25. The corner loop finds no corner further away than half of kArrival, so `next` remains the last corner, 0.1 m from the player. The function has no case for this situation, so it probably keeps steering around that spot on every frame the script asks.

The second dead end is a path that stops before `to`. If the mesh consists of separate patches, the path search can probably return the corners up to the closest place it can reach instead of an empty list; that still has to be checked in NavPath. The empty case already has its own message, "no way there over the navigation mesh". A path that is merely too short gets no answer, and the player ends up at its last corner just as in the first case.

Both cases can be recognised at the same moment: the player stands at the last corner, and walking brings nothing more. So I add one check after the empty-path test. If the player is at the end of the path, the walk is over, and the only question is whether that end is the sampled ground. If it is, the step is done. If it is not, the step carries a problem, which ScriptPilot defines as the reason a goal cannot be reached and which fails the run.

I considered rejecting a point as soon as its sample lies more than kArrival away. That would turn ordinary requests into failures, because the mesh is pulled in from walls by the agent radius, 0.3 m by default, so a point right beside a wall is already off the mesh. The existing 2.5 m search shows that nearby ground is meant to be good enough. Reducing that radius has the same drawback, so I keep the value and only give it a name, kGroundSearch.

I also do not report a short path at the start of the walk. The destination is sampled at the player's current height on every call, so on a staircase a later sample may find different ground from the first. Judging the path only at its end lets a walk that improves along the way continue. The same resampling has a cost: a walk between floors could finish on a landing if that is the nearest ground at that height. A script that depends on such a walk should be checked.

Height needs some care. A flat distance alone would treat a spot directly below the end of the path as the end itself. I cannot assume where the player's origin sits on the body, so I take the height from `from`, the sampled mesh point, and combine it with the player's own x and z. Using `from` for all three coordinates would be wrong, because a player standing two metres off the mesh could be considered arrived without taking a step. Two places then match when they are closer than kArrival over the ground and differ by less than 1 m in height. That limit leaves room for slopes and steps while separating ordinary storeys.

With the new check, the first example finishes: the player is 0.1 m from the end of the path, and the end coincides with the sampled ground. For the second case, let the point be x 10, z 0 on a patch of its own, with the path ending at x 6, z 0. A player at x 5.9, z 0 is 0.1 m from the end, but the end is 4 m from the sampled ground. The step then reports "the way over the navigation mesh ends at X 6.00, Z 0.00, 4.00 m from the point".

The direct arrival test stays first and still ignores height, so a walk that ends within 0.25 m of the requested point finishes exactly as it does now. A script author will notice one difference: done can now mean standing up to about 2.5 m from the point, plus the arrival tolerance. Step has no field for a remark, so a script that needs an exact spot must name a walkable one.

A test should cover a point inside a blocked area and expect done beside it, with no problem set. It should cover two unconnected patches and expect the message at the end of the first one, not at the start. A third case should place the player off the mesh near the end of the path and expect the walk to continue. A plain walk to a walkable point should still finish within kArrival.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,8 +20,28 @@
 
 namespace {
 constexpr float kFacing = 20;  // degrees off the way within which the player walks on
+constexpr float kGroundSearch = 2.5f;  // metres around a point in which walkable ground is looked for
+constexpr float kSameFloor = 1.0f;     // metres of height within which two places share a floor
 
 float Pitch(float eulerX) { return nw::math::DeltaAngle(0, eulerX); }
+
+// Metres between two points over the ground, whatever their heights.
+float FlatDistance(nw::Vec3 a, nw::Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Whether two places on the navigation mesh count as one: on the same floor and less than
+// `reach` metres apart.
+bool SamePlace(nw::Vec3 a, nw::Vec3 b, float reach) {
+  return FlatDistance(a, b) < reach && std::abs(a.y - b.y) < kSameFloor;
+}
+
+// Why a walk to `goal` stops at `end`, where the way over the mesh gives out.
+std::string EndsShort(nw::Vec3 end, nw::Vec3 goal) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "the way over the navigation mesh ends at X %.2f, Z %.2f, %.2f m from the point", end.x,
+                end.z, FlatDistance(end, goal));
+  return text;
+}
 
 // The point the view aims at on an object: the middle of what is drawn of it, else of its
 // collider, else its origin.
@@ -121,13 +143,14 @@
 PlayerPilot::Step PlayerPilot::WalkTo(float x, float z) {
   Step step;
   const nw::Vec3 at = player_.transform().position();
-  if (std::hypot(x - at.x, z - at.z) < kArrival) {
+  const nw::Vec3 goal(x, at.y, z);
+  if (FlatDistance(at, goal) < kArrival) {
     step.done = true;
     return step;
   }
   const nw::NavigationSystem* nav = nw::NavigationSystem::Of(player_.engine());
-  const auto from = nav ? nav->SamplePosition(at, 2.5f) : std::nullopt;
-  const auto to = nav ? nav->SamplePosition(nw::Vec3(x, at.y, z), 2.5f) : std::nullopt;
+  const auto from = nav ? nav->SamplePosition(at, kGroundSearch) : std::nullopt;
+  const auto to = nav ? nav->SamplePosition(goal, kGroundSearch) : std::nullopt;
   if (!from || !to) {
     step.problem = !nav || !nav->mesh() ? "this scene has no navigation mesh"
                    : !from              ? "the player stands off the navigation mesh"
@@ -139,10 +162,22 @@
     step.problem = "no way there over the navigation mesh";
     return step;
   }
+  // At the end of the way walking brings the player no nearer. That is the goal when the way led
+  // to the walkable ground nearest the point (the point itself may lie in a table or a wall), and
+  // a failure when it gave out before. The height compared is the mesh's under the player, since
+  // the player's own origin need not be at the feet.
+  const nw::Vec3 end = path.corners.back();
+  if (SamePlace(nw::Vec3(at.x, from->y, at.z), end, kArrival)) {
+    if (SamePlace(end, *to, kArrival))
+      step.done = true;
+    else
+      step.problem = EndsShort(end, goal);
+    return step;
+  }
   // The first corner not yet reached is the way to face.
-  nw::Vec3 next = path.corners.back();
+  nw::Vec3 next = end;
   for (const nw::Vec3& c : path.corners)
-    if (std::hypot(c.x - at.x, c.z - at.z) > kArrival * 0.5f) {
+    if (FlatDistance(at, c) > kArrival * 0.5f) {
       next = c;
       break;
     }
